The ValidatorTest cases compile against an empty schema store, so they cannot exercise schemas that refer to stored documents, although the compiler promises a good deal about them. Please cover that ground: references that the store cannot satisfy are refused with the reference named; stored definitions stay usable after a failed compile; documents may refer to each other; a schema's own `$id` wins over a stored one for its own references; a validator outlives its compiler, store and schema; validators with a common definition work across threads; and embedded `$id`s can be located. The program itself must not change.

The ValidatorTest fixture gives each test an empty ResourceStore and a Compiler over it. Its own comment draws the consequence: the schemas there can refer only to themselves. That suits tests about numbers, patterns and depth, but it leaves out the arrangement the store exists for, in which one schema refers to definitions kept in another document.

The compiler makes several promises about that arrangement. A refusal names the keyword or reference at fault. A root schema's own `$id` takes precedence over a stored resource of the same id, while references elsewhere resolve against the store. Validators from one compiler share the nodes of common definitions, and a validator needs neither the store nor the schema once it exists. A fixture with nothing stored can test none of these fully.

The obstacle is construction order. The compiler expects a prepared store, and a prepared store accepts no more documents. Since `compiler_` is built from `store_` while the fixture is being constructed, a test body is too late to fill the store in the intended order. The documents have to be in place before `compiler_` is initialised.

I therefore let ValidatorTest take a finished store through a second constructor and keep the default constructor for the existing tests, which still get an empty store. StoredSchemasTest derives from it and passes in a store built by a small helper, `prepared_store`. The helper adds each document, prepares the store, and reports a failure of either step with its error text, so a mistake in the test data doesn't surface later as a puzzling verdict.

I considered building a store and a compiler by hand inside each new test. That would repeat the add and prepare steps and lose the fixture's `compile` and `check` helpers. Filling `store_` from a test body and replacing the compiler there would also be awkward, because Compiler deletes its copy operations. Passing the store in at construction keeps the member order that the fixture's comment already explains.

The documents are small. One holds three definitions, and an order document refers to two of them by relative URI. Two more describe a tree, each referring to the other, and the last two do nothing but refer to each other. None has a root `$id`, so its references resolve against the URI it is stored under.

A concrete value shows the difference. Take a schema that is a single reference to order.json, with the value `{"side": "buy", "price": 2.5}`. Over the empty store the reference has no target, so there is no validator to ask. Over the filled store the schema compiles and the value is valid, because "buy" is in the enum and 2.5 is above the exclusive minimum of 0. With "hold" as the side, or with a price of 0, the verdict is invalid.

For refusals I use references that come close to something the store holds: an absent document, an absent definition in a present document, a relative reference from a root with no base, and a relative reference whose base lies in another directory. In the last case the name shared.json exists in the store, but under a different URI, so a lookup by file name alone would wrongly succeed. I look for the part of the name that appears both in the written reference and in its resolved form, so the test does not fix the sentence around it.

The test for a failed compile needs a stored definition that both the failing schema and a later good one use. The existing case goes on to a schema that shares nothing with the failed one, so it would miss a half-built definition left over for reuse. In the new case the failing schema refers to order.json and to an absent document. A validator made beforehand and one made afterwards must both still tell a good order from a bad one.

Recursion across documents deserves its own case, because the cycle now passes through the store instead of a local pointer. For the tree, `{"children": [{"children": []}, {}]}` is valid, while a 1 in place of a child is invalid. With 100,000 nested nodes, each an object holding an array, the value is 200,000 levels deep, and the expected verdict is `too_deep`. That is the same depth the existing array test uses. The two documents that only refer to each other must also end in `too_deep`, like the self-reference to "#".

Precedence is where a quiet mistake would do the most harm, since two different schemas claim one URI. The test compiles a root whose `$id` is that of the stored shared.json but whose sides are "bid" and "ask". Under its own references "bid" passes and "buy" fails, whether the reference is a bare fragment or spells out the document name. Under order.json, which comes from the store, the answers are reversed. Afterwards another schema that refers to shared.json must still get the stored sides, which shows that the root's claim on the URI ends with its own compile.

The lifetime test builds the store, the schema and the compiler inside a lambda that returns the compile result, so all three are gone before the first value is checked. The schema comes before the compiler in the lambda because it has to outlive it. I chose keywords whose operands a validator could be tempted to borrow from the schema: an object under `const`, an enum from the store, member names and a member-name pattern. A dangling pointer might still happen to give the right answer, so this test is most useful under a memory checker, but the verdicts are worth pinning in any build.

The existing thread test uses one validator. Two validators that refer to the same stored quantity probably run the same compiled pattern, so I let eight threads use them side by side. "125" passes and "0125" fails, and an atomic counter collects wrong answers. I don't run a compile alongside the checks, because the promise covers the use of finished validators and not a compiler at work.

The last case belongs with the other store tests. A subschema carrying its own relative `$id` must be found by the resolved URI, and reaching it by pointer from the outer document must give the same base. It must not be found under its bare file name next to that document. I also include `<atomic>`, `<initializer_list>` and `<memory>` directly for the names the tests use, and update the opening description and the fixture comment, since both would otherwise describe a narrower set of tests.

@@ -1,10 +1,14 @@
 // What the validator does beyond what ajv can show: numbers past 2^53 compared exactly, schemas
 // it refuses to compile, absurd values and patterns that must end in a verdict rather than a crash
-// or a hang, and sharing one validator between threads. Keyword semantics are checked against ajv
-// in reference_test.cpp.
-
+// or a hang, schemas that refer to stored documents, validators that outlive their compiler, and
+// sharing validators between threads. Keyword semantics are checked against ajv in
+// reference_test.cpp.
+
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +26,32 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Gives each test its own empty ResourceStore and a Compiler over it, so the schemas here can
-// refer only to themselves. One compiler serves all compile calls within a test. store_ is
-// declared before compiler_ because members are built in that order and compiler_ is constructed
-// from it.
+struct Document {
+  const char* uri;
+  const char* text;
+};
+
+// A store that holds the given documents and is ready for a compiler.
+ResourceStore prepared_store(std::initializer_list<Document> documents) {
+  ResourceStore store;
+  for (const auto& document : documents) {
+    const auto added = store.add(document.uri, std::make_shared<const json>(json::parse(document.text)));
+    EXPECT_TRUE(added) << document.uri << ": " << added.error();
+  }
+  const auto prepared = store.prepare();
+  EXPECT_TRUE(prepared) << prepared.error();
+  return store;
+}
+
+// Gives each test its own ResourceStore and a Compiler over it. The store is empty unless a derived
+// fixture passes one in, so the schemas of a plain ValidatorTest can refer only to themselves. One
+// compiler serves all compile calls within a test. store_ is declared before compiler_ because
+// members are built in that order and compiler_ is constructed from it.
 class ValidatorTest : public ::testing::Test {
  protected:
+  ValidatorTest() = default;
+  explicit ValidatorTest(ResourceStore store) : store_(std::move(store)) {}
+
   // Compiles a standalone schema (kept alive with the compiler).
   util::Result<Validator> compile(const json& schema) {
     // The schema is copied to the heap, so callers may pass a temporary, and the address given to
@@ -47,6 +71,25 @@
   ResourceStore store_;
   Compiler compiler_{store_};
   std::vector<std::unique_ptr<json>> schemas_;
+};
+
+// A ValidatorTest whose store holds documents that refer to one another. None has an $id at its
+// root, so its references resolve against the URI it is stored under.
+class StoredSchemasTest : public ValidatorTest {
+ protected:
+  StoredSchemasTest()
+      : ValidatorTest(prepared_store({
+            {"https://x.example/shared.json", R"({"$defs": {
+                "side": {"enum": ["buy", "sell"]},
+                "price": {"type": "number", "exclusiveMinimum": 0},
+                "quantity": {"type": "string", "pattern": "^[1-9][0-9]*$"}}})"},
+            {"https://x.example/order.json", R"({"type": "object", "required": ["side", "price"], "properties": {
+                "side": {"$ref": "shared.json#/$defs/side"}, "price": {"$ref": "shared.json#/$defs/price"}}})"},
+            {"https://x.example/node.json", R"({"type": "object", "properties": {"children": {"$ref": "list.json"}}})"},
+            {"https://x.example/list.json", R"({"type": "array", "items": {"$ref": "node.json"}})"},
+            {"https://x.example/ping.json", R"({"$ref": "pong.json"})"},
+            {"https://x.example/pong.json", R"({"$ref": "ping.json"})"},
+        })) {}
 };
 
 TEST_F(ValidatorTest, ComparesNumbersExactlyBeyondDoublePrecision) {
@@ -140,6 +183,24 @@
   EXPECT_FALSE(compile(nested));
 }
 
+TEST_F(StoredSchemasTest, RefusesReferencesTheStoreCannotSatisfy) {
+  struct Case {
+    const char* schema;
+    const char* named;  // stands in the reference both as written and as resolved
+  };
+  const Case cases[] = {
+      {R"({"$ref": "https://x.example/absent.json"})", "absent.json"},
+      {R"({"$ref": "https://x.example/shared.json#/$defs/absent"})", "absent"},
+      {R"({"$ref": "shared.json"})", "shared.json"},  // no base to resolve it against
+      {R"({"$id": "https://x.example/v2/root.json", "$ref": "shared.json"})", "shared.json"},  // v2/shared.json
+  };
+  for (const auto& c : cases) {
+    const auto compiled = compile(json::parse(c.schema));
+    ASSERT_FALSE(compiled) << c.schema;
+    EXPECT_NE(compiled.error().find(c.named), std::string::npos) << compiled.error();
+  }
+}
+
 TEST_F(ValidatorTest, KeepsWorkingAfterAFailedCompile) {
   // One property refers to a definition that exists and the other to one that doesn't, so the
   // compile fails in a schema that is partly good.
@@ -152,6 +213,22 @@
   EXPECT_EQ(check(json::parse(R"({"items": {"type": "integer"}})"), json::parse("[1, \"2\"]")), Verdict::invalid);
 }
 
+TEST_F(StoredSchemasTest, StoredDefinitionsSurviveAFailedCompile) {
+  const json order = json::parse(R"({"$ref": "https://x.example/order.json"})");
+  const auto before = compile(order);
+  ASSERT_TRUE(before) << before.error();
+  // The failing schema uses the same stored document as the good ones around it.
+  EXPECT_FALSE(compile(json::parse(R"({"properties": {
+      "first": {"$ref": "https://x.example/order.json"}, "second": {"$ref": "https://x.example/absent.json"}}})")));
+  const auto after = compile(order);
+  ASSERT_TRUE(after) << after.error();
+  for (const auto* validator : {&*before, &*after}) {
+    EXPECT_TRUE(validator->is_valid(json::parse(R"({"side": "buy", "price": 2.5})")));
+    EXPECT_FALSE(validator->is_valid(json::parse(R"({"side": "hold", "price": 2.5})")));
+    EXPECT_FALSE(validator->is_valid(json::parse(R"({"side": "buy", "price": 0})")));
+  }
+}
+
 TEST_F(ValidatorTest, SchemasThatRecurseWithoutConsumingTheValueStop) {
   // The schema refers to itself for the same value, so no step brings the check nearer to an end.
   // Only a depth limit can stop it.
@@ -162,6 +239,21 @@
                                   "$ref": "#/$defs/a"})"),
                   1),
             Verdict::too_deep);
+}
+
+TEST_F(StoredSchemasTest, StoredDocumentsMayReferToEachOther) {
+  const json tree = json::parse(R"({"$ref": "https://x.example/node.json"})");
+  EXPECT_EQ(check(tree, json::parse(R"({"children": [{"children": []}, {}]})")), Verdict::valid);
+  EXPECT_EQ(check(tree, json::parse(R"({"children": [{"children": [1]}]})")), Verdict::invalid);
+
+  // Each node is an object around an array, so this value is 200,000 levels deep.
+  constexpr int kNodes = 100000;
+  std::string text;
+  for (int i = 0; i < kNodes; ++i) text += R"({"children": [)";
+  for (int i = 0; i < kNodes; ++i) text += "]}";
+  EXPECT_EQ(check(tree, json::parse(text)), Verdict::too_deep);
+  // These two documents only pass the same value back and forth.
+  EXPECT_EQ(check(json::parse(R"({"$ref": "https://x.example/ping.json"})"), 1), Verdict::too_deep);
 }
 
 TEST_F(ValidatorTest, DeeplyNestedValuesEndInAVerdict) {
@@ -322,6 +414,28 @@
   EXPECT_FALSE(validator->is_valid("2.5"));  // what "steps/steps/tick.json" would have let through
 }
 
+TEST_F(StoredSchemasTest, OwnIdWinsOverAStoredResourceForItsOwnReferences) {
+  // The root claims the URI of the stored shared.json but names other sides. Its own references
+  // mean its own definition, while order.json comes from the store and keeps the stored one.
+  const auto own = compile(json::parse(R"({
+      "$id": "https://x.example/shared.json",
+      "$defs": {"side": {"enum": ["bid", "ask"]}},
+      "properties": {"near": {"$ref": "#/$defs/side"},
+                     "named": {"$ref": "shared.json#/$defs/side"},
+                     "order": {"$ref": "order.json"}}})"));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->is_valid(json::parse(R"({"near": "bid", "named": "ask"})")));
+  EXPECT_FALSE(own->is_valid(json::parse(R"({"near": "buy"})")));
+  EXPECT_FALSE(own->is_valid(json::parse(R"({"named": "buy"})")));
+  EXPECT_TRUE(own->is_valid(json::parse(R"({"order": {"side": "buy", "price": 1}})")));
+  EXPECT_FALSE(own->is_valid(json::parse(R"({"order": {"side": "bid", "price": 1}})")));
+
+  // For the next schema the URI means the stored document again.
+  const json other = json::parse(R"({"$ref": "https://x.example/shared.json#/$defs/side"})");
+  EXPECT_EQ(check(other, "buy"), Verdict::valid);
+  EXPECT_EQ(check(other, "bid"), Verdict::invalid);
+}
+
 TEST_F(ValidatorTest, PatternsTakeEcmaScriptUnicodePropertyEscapes) {
   struct Case {
     const char* pattern;
@@ -360,6 +474,27 @@
     // Looking for this text shows that the pattern was refused, and not some other part of the
     // schema.
     EXPECT_NE(compiled.error().find("Invalid pattern"), std::string::npos) << compiled.error();
+  }
+}
+
+TEST(ValidatorLifetime, OutlivesCompilerStoreAndSchema) {
+  // Everything the validator was made from is gone when the lambda returns. The schema is declared
+  // before the compiler because it has to outlive it.
+  const auto validator = [] {
+    const ResourceStore store =
+        prepared_store({{"https://x.example/shared.json", R"({"$defs": {"side": {"enum": ["buy", "sell"]}}})"}});
+    const json root = json::parse(R"({"required": ["side"], "additionalProperties": false,
+        "properties": {"side": {"$ref": "https://x.example/shared.json#/$defs/side"}, "kind": {"const": {"name": "limit"}}},
+        "patternProperties": {"^x-": {"type": "string"}}})");
+    Compiler compiler(store);
+    return compiler.compile(root);
+  }();
+  ASSERT_TRUE(validator) << validator.error();
+  EXPECT_TRUE(validator->is_valid(json::parse(R"({"side": "buy", "kind": {"name": "limit"}, "x-note": "a"})")));
+  // Each of these breaks one keyword: required, enum, const, patternProperties, additionalProperties.
+  for (const char* text : {R"({"x-note": "a"})", R"({"side": "hold"})", R"({"side": "buy", "kind": {"name": "market"}})",
+                           R"({"side": "buy", "x-note": 1})", R"({"side": "buy", "note": "a"})"}) {
+    EXPECT_FALSE(validator->is_valid(json::parse(text))) << text;
   }
 }
 
@@ -388,6 +523,28 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(StoredSchemasTest, ValidatorsWithACommonDefinitionServeManyThreads) {
+  const auto single = compile(json::parse(R"({"$ref": "https://x.example/shared.json#/$defs/quantity"})"));
+  const auto list = compile(json::parse(R"({"items": {"$ref": "https://x.example/shared.json#/$defs/quantity"}})"));
+  ASSERT_TRUE(single) << single.error();
+  ASSERT_TRUE(list) << list.error();
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5000; ++i) {
+        // Even threads use one validator and odd threads the other; a leading zero is refused.
+        const bool good = (i + t / 2) % 2 == 0;
+        const json quantity = good ? "125" : "0125";
+        const bool passed = t % 2 == 0 ? single->is_valid(quantity) : list->is_valid(json::array({quantity}));
+        if (passed != good) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(SchemaResources, ResolvesReferencesLikeRfc3986) {
   const std::string base = "https://api.veltrano.example/schemas/v1/shared.json";
   struct Case {
@@ -476,6 +633,19 @@
   EXPECT_TRUE(validator->is_valid("text"));
   EXPECT_FALSE(validator->is_valid(1));
 
+  // A subschema with an $id of its own is found by that URI, resolved against its document, and
+  // has the same base when a pointer leads to it.
+  const ResourceStore embedded = prepared_store(
+      {{"https://x.example/e.json", R"({"$defs": {"t": {"$id": "sub/t.json", "$defs": {"n": {"const": 2}}}}})"}});
+  const auto by_own_id = embedded.locate("https://x.example/sub/t.json#/$defs/n");
+  ASSERT_TRUE(by_own_id);
+  EXPECT_EQ(*by_own_id->schema, json::parse(R"({"const": 2})"));
+  EXPECT_EQ(by_own_id->base, "https://x.example/sub/t.json");
+  const auto by_pointer = embedded.locate("https://x.example/e.json#/$defs/t");
+  ASSERT_TRUE(by_pointer);
+  EXPECT_EQ(by_pointer->base, "https://x.example/sub/t.json");
+  EXPECT_FALSE(embedded.locate("https://x.example/t.json"));
+
   ResourceStore data_is_not_schema;  // a "$ref" inside const or enum is data, not a reference
   EXPECT_TRUE(data_is_not_schema.add("https://x.example/d.json",
                                      std::make_shared<const json>(json::parse(R"({"const": {"$ref": "nowhere.json"}})"))));
